Our tests clear fields only through the two-rectangle form of ClrData. The form that takes a single rectangle is untested, and so is clearing through a field returned by Part, where a wrong origin or clip would wipe pixels of the shared buffer outside that part. Please cover both, so that such a mistake shows up as a failing pixel check.

The loop in ClrDataClearsExactlyTheRectangleOrTheBorderAroundAKeptOne paints a 10x7 field, calls field.ClrData(c.whole, c.keep) and compares the pixels with a rule built from isInside. KyCFieldBase also declares ClrData(const KyCRect2& rect), documented as zeroing the rectangle in field coordinates, clipped to the field. This loop never calls that overload. The painted field also starts at 0,0 and owns its whole buffer, so field coordinates and buffer offsets coincide. An error in subtracting m_Rect.nLeft or m_Rect.nTop would not show there.

For the single-rectangle overload I reuse the loop instead of writing a second table. When c.keep is empty, isInside(c.keep, ...) is false for each pixel, so the rule reduces to "zero inside c.whole, mark elsewhere", which is exactly what the shorter call promises. I name the existing lambda expected and apply it to a second, freshly painted field after same.ClrData(c.whole). It has to be a fresh field: clearing the first one again would pass even if the shorter overload did nothing. Rows with a non-empty keep skip this check, because there the two calls are meant to differ.

Clearing through a part deserves its own test, because the result has to be read in two fields. A part shares the buffer and the pitch, and its m_Rect stays in the coordinates of the field it came from. I take the part 2,1 to 5,3 of a painted 10x6 field and compare both the part and the whole with the same expectation. Looking at the part alone would miss a clear that runs past its edges, since those pixels are only reachable through the whole.

Take part.ClrData(KyCRect2(0, 0, 3, 9)). Today no assertion in this loop says what that does. With the new test, the cleared area must be 2,1 to 3,3: pixel 2,1 reads 0 in both fields, while pixel 1,1 of the whole still holds mark(1, 1). If the clip used the extent of the whole instead, pixel 0,0 would be 0 and expectPixels would report it. For KyCRect2(3, 2, 4, 2), only pixels 3,2 and 4,2 may become 0, so treating the rectangle as relative to the part's corner would fail as well.

The remaining edge is a rectangle directly beside the part but still inside the whole, 6,1 to 8,3. Nothing may be cleared there, although the memory is valid and a stray write would cause no crash, so only the pixel comparison can reveal it. These expectations rest on the documented contract of ClrData and Part. The implementation probably clips before it computes addresses, so I expect no change outside the tests. Each row repaints its field, which keeps one row's result from hiding another's.

@@ -125,6 +125,26 @@
     expectPixels(inner, mark);
 }
 
+TEST(KyCFieldBaseTest, ClearingThroughAPartShowsInTheWholeAndStopsAtTheEdgesOfThePart) {
+    const struct {
+        KyCRect2 rect, cleared;
+    } cases[] = {
+        {KyCRect2(3, 2, 4, 2), KyCRect2(3, 2, 4, 2)},  // not relative to the part's corner
+        {KyCRect2(0, 0, 3, 9), KyCRect2(2, 1, 3, 3)},  // clipped to the part, not the whole
+        {KyCRect2(6, 1, 8, 3), KyCRect2()},            // just beside the part
+    };
+    for (const auto& c : cases) {
+        KyCFieldBase whole = painted(KyCRect2(KyCSize2(10, 6)), 4);
+        KyCFieldBase part = whole.Part(KyCRect2(2, 1, 5, 3));
+        part.ClrData(c.rect);
+        const auto expected = [&](int nX, int nY) {
+            return isInside(c.cleared, nX, nY) ? 0 : mark(nX, nY);
+        };
+        expectPixels(part, expected);
+        expectPixels(whole, expected);  // the same buffer, seen beyond the part's edges
+    }
+}
+
 TEST(KyCFieldBaseTest, ClrDataClearsExactlyTheRectangleOrTheBorderAroundAKeptOne) {
     const struct {
         KyCRect2 whole, keep;
@@ -137,10 +157,17 @@
     };
     for (const auto& c : cases) {
         KyCFieldBase field = painted(KyCRect2(KyCSize2(10, 7)), 3);
+        const auto expected = [&](int nX, int nY) {
+            return isInside(c.whole, nX, nY) && !isInside(c.keep, nX, nY) ? 0 : mark(nX, nY);
+        };
         field.ClrData(c.whole, c.keep);
-        expectPixels(field, [&](int nX, int nY) {
-            return isInside(c.whole, nX, nY) && !isInside(c.keep, nX, nY) ? 0 : mark(nX, nY);
-        });
+        expectPixels(field, expected);
+        if (c.keep.IsEmpty()) {
+            // With nothing to keep, the single-rectangle form clears the same pixels.
+            KyCFieldBase same = painted(KyCRect2(KyCSize2(10, 7)), 3);
+            same.ClrData(c.whole);
+            expectPixels(same, expected);
+        }
     }
 }
 
